The record fetch can copy a record's values, but it cannot say how many of them are missing. A pass that wants to skip or classify incomplete observations has to fetch every value and test each one itself. The mean weight also goes missing without saying how many weights caused it.

Let the format take the letter `m`, with an `int32_t[5]` destination that receives the missing-value counts of the continuous, response, CLASS, weight and frequency variables, in that order. The counts cover the decoded record whatever other letters are given. A null destination skips them, and formats without `m` work as before.

The fetch is driven by a format string. `isLetter` decides which characters take a destination, and today it accepts z, c, y, w, f, u and b and returns false for everything else. All of these letters ask for values. None asks about the state of the record, so a caller that only wants to know whether an observation is complete must supply buffers for all the values and then scan them.

The weights show the gap most clearly. The averaging loop returns `zmissing()` as soon as one weight is missing, so the caller learns that the mean is unusable but not whether one weight or all of them are to blame. The individual weights pass through that loop and are then lost. A count taken while the slots are walked keeps this information at almost no cost.

The natural place for the count is the existing walk. `zforslots` already visits every slot of the record with its kind, its variable and its size, and the lambda already computes `p`, the address of the slot's bytes. The test for a missing number, `zismiss`, is already used in the averaging loop. So I only need a small tally that is given the slot and `p`, and one new letter that switches it on.

I choose one array of five counts rather than a single total. A missing response and a missing covariate usually mean different things to a pass, and a total would send the caller back to scanning. Summing five numbers is trivial for a caller that only wants completeness. One letter per role would be the other option, but it would use up five letters and five arguments for something that is nearly always wanted together.

The counts do not depend on the other letters. If `m` counted only the fields that were also copied, then `"m"` alone would always give zeros, and the cheap completeness check would not exist. Counting over the whole decoded record also makes the result easy to describe: the same record gives the same five numbers whether the format is `"m"` or `"zym"`.

CLASS variables need some care, because a record can hold a formatted and a raw slot for the same variable. Counting both would report one missing value twice, and the result would change with the layout. I count the raw slot and ignore `RecSlot::ClassFmt`. For a numeric variable the raw value is tested with `zismiss`. For a character variable it is missing when all `s.size` bytes are blanks, which is the rule that levelization uses for a complete observation as well.

The optional roles come next. `RecSlot::WeightNone` is a placeholder for a model without weights, so it adds nothing. The frequency slot is emitted even when there is no frequency variable, and `s.var` is null in that case. The tally checks this, because the bytes of such a slot carry no value that should be judged. The extra explanatory variable goes with the continuous ones and the extra responses go with the responses, so that a model using them still gets sensible numbers.

Take a record with the continuous values 1.5 and missing, the response 3.0, one character CLASS variable of four blanks, the weights 2.0 and missing, and no frequency variable. Today the format `"m"` takes no destination, because `isLetter('m')` is false, and the caller's array keeps whatever it held. With the new letter the array becomes 1, 0, 1, 1, 0. If the second weight is 4.0 instead and the CLASS value is `"ab  "`, the result is 1, 0, 0, 0, 0, since a text with any non-blank byte is present.

The tally accumulates in a local `MissingTally` and is copied out after the walk. When `rec` is null the function returns 1 before the walk, so the caller's counts stay untouched in that case. I prefer this to storing zeros, because five zeros would claim a complete record where there was none to look at. A null destination for `m` skips both the counting and the copy, which matches how the lambda treats a null `d.z`.

Compatibility rests on `m` being ignored until now. A caller that already had a stray `m` in its format would suddenly have an argument consumed for it. The formats I know of in the program use only the existing letters, apart from a test that passes `"Zqw!"` to show that other characters are ignored, and that stays true because Z, q and the exclamation mark are still not letters. Callers that reach the fetch through a record source probably use the same small set of letters, but a search for other format strings is still worth making.

The fetch runs once per record and is deliberately flattened, so the cost matters. Without `m`, each slot gets one extra test of `d.m`, a pointer that does not change during the walk. With `m`, the tally's switch should be inlined along with the rest, and the only inner loop is the blank test, which stops at the first non-blank byte. I put the meaning of the letter and the order of the counts in a comment directly above `zrecget`, because the order is part of what callers rely on.

A test should pin down the order of the five counts with a record that has a different number missing in each role. It should also check that `"m"` alone and `"m"` combined with copying letters agree, that a character CLASS value counts only when it is entirely blank, and that one missing weight out of two gives 1. A model without a frequency variable should report 0 for that role. Finally, a null destination for `m` followed by another letter should still fill the other destination, which shows that the arguments stay in step.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The letters z c y w f u b: each takes a destination.
+// The letters z c y w f u b m: each takes a destination.
 bool isLetter(char ch) {
   switch (ch) {
-    case 'z': case 'c': case 'y': case 'w': case 'f': case 'u': case 'b': return true;
+    case 'z': case 'c': case 'y': case 'w': case 'f': case 'u': case 'b': case 'm': return true;
     default: return false;
   }
 }
@@ -25,6 +25,7 @@
   void* f = nullptr;
   void* u = nullptr;
   void* b = nullptr;
+  void* m = nullptr;
   bool hasC = false;
   bool rawWanted = false;  // u or b given
 
@@ -37,6 +38,7 @@
       case 'f': f = d; break;
       case 'u': u = d; rawWanted = true; break;
       case 'b': b = d; rawWanted = true; break;
+      case 'm': m = d; break;
     }
   }
 };
@@ -67,6 +69,52 @@
   return sum / n;
 }
 
+// Positions of the counts that the letter m stores.
+enum MissingRole : int32_t {
+  kMissCont,    // continuous variables, with the extra explanatory one
+  kMissResp,    // responses, with the extra ones
+  kMissClass,   // CLASS variables, by their raw values
+  kMissWeight,  // weight variables, each on its own
+  kMissFreq,    // the frequency variable
+  kMissRoles
+};
+
+bool isBlankText(const uint8_t* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (p[i] != ' ') return false;
+  return true;
+}
+
+// The missing values of one record, counted by role.
+struct MissingTally {
+  int32_t counts[kMissRoles] = {};
+
+  void addNumber(MissingRole role, const uint8_t* p) { counts[role] += zismiss(readDouble(p)); }
+
+  // Counts the slot's value at p if it is missing.
+  void add(const RecSlotInfo& s, const uint8_t* p) {
+    switch (s.kind) {
+      case RecSlot::Cont:
+      case RecSlot::ExtraExpl: addNumber(kMissCont, p); break;
+      case RecSlot::Resp:
+      case RecSlot::ExtraResp1:
+      case RecSlot::ExtraResp2: addNumber(kMissResp, p); break;
+      case RecSlot::ClassFmt: break;  // counted by the raw slot, which every layout has
+      case RecSlot::WeightNone: break;
+      case RecSlot::Weight: addNumber(kMissWeight, p); break;
+      case RecSlot::Freq:
+        if (s.var != nullptr) addNumber(kMissFreq, p);
+        break;
+      case RecSlot::ClassRaw:
+        if (s.var->info->type == kVarNumeric)
+          addNumber(kMissClass, p);
+        else if (isBlankText(p, s.size))
+          ++counts[kMissClass];
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 void zweightcount(DesignCtx* c) {
@@ -76,6 +124,11 @@
     c->weightCount = 1;
 }
 
+// The letter m takes an int32_t[5]: the numbers of missing values among the
+// continuous, response, CLASS, weight and frequency variables, in this order.
+// They cover the whole record, whatever other letters the format has; without
+// a record buffer nothing is stored.
+//
 // Flattened: the observation passes call it once a record, and the slot walk
 // with its per-slot copy is then one loop without calls.
 [[gnu::flatten]] int32_t zrecget(DesignCtx* c, const char* format, ...) {
@@ -98,8 +151,10 @@
 
   int32_t nu = 0, nb = 0;
   bool weightDone = false;
+  MissingTally missing;
   zforslots(c, withClass, [&](const RecSlotInfo& s) {
     const uint8_t* p = rec + s.offset;
+    if (d.m) missing.add(s, p);
     switch (s.kind) {
       case RecSlot::Cont:
         if (d.z) std::memcpy(static_cast<double*>(d.z) + s.index, p, 8);
@@ -133,5 +188,6 @@
         break;
     }
   });
+  if (d.m) std::memcpy(d.m, missing.counts, sizeof(missing.counts));
   return 1;
 }
